The fuzz target for system files plays a system only with the numbers 1 to 45 in ascending order, where every position gives itself. A mapping that ignores the list of numbers would therefore pass unnoticed. The target also never looks a system up in its folder or lists that folder, although this is how a system is really played. For texts that parse into at least one line, please have the target play them with a list of numbers in another order, refuse a list that is too short, and check the folder lookup and listing against the same text.

CheckSystemText maps the text through a list called identity, which holds 1 to 45 in ascending order. Its comment gives the reason: each number that comes back equals the position written, so the lines can be compared directly. That is a good check that MapSystemCombs and the guarantee reader split the text the same way. It says nothing about the list itself, though, because number and position are always equal there.

Take the text "1 2 3 4 5 6" followed by a line feed. With the identity list the present code gets the combination 1 2 3 4 5 6. An implementation that returned the positions and never read the list would give exactly the same six numbers. So would one that sorted the list first. The one thing that system play adds to parsing is therefore untested.

The second gap is the route to the text. The program does not hand a text to the mapping out of nowhere: FindSystem picks a file in the systems folder by the count of numbers, reads it and maps it, and ListLocalSystems shows the same folder to the user. The target already keeps a scratch folder and already writes the input into scratch.Fresh, so almost everything needed to run both functions is in place.

For the list I want an order that depends on the input, so that the fuzzer can vary it, but that always holds all 45 numbers. PlayedNumbers turns each byte into byte % 45 + 1, keeps each number at its first appearance, and then appends the missing numbers in ascending order. First appearance is also the rule by which system play collects its numbers, so the list has a realistic shape.

A fixed reversed list would be simpler, and it would already expose a mapping that ignores its argument. I prefer the derived list because it costs only a few lines and does not tie the check to one permutation. I do not split the input into a list part and a system part. That would change what every existing corpus file means, whereas this way the whole text stays the system and the old seeds keep their value.

For the example text the bytes give 5, 33, 6, 7, 8, 9, 10 and 11, and the remaining numbers follow from 1, 2, 3, 4 and 12 up to 45. The line 1 2 3 4 5 6 must now come back as 5 33 6 7 8 9. A mapping that returns positions fails on the first number, and one that sorts the list or the result fails as well, because 33 stands in second place. The comparison in CheckPlay goes element by element for that reason.

The length of the list matters too. The contract of MapSystemCombs is that a position beyond the list throws std::runtime_error. With 45 numbers that bound is never tested between accepted and refused, since a system that parses has no position above 45. CheckPlay finds the highest position in the lines, cuts the list to exactly that length and expects the same combinations, then takes one more number away and expects the refusal.

In the example the highest position is 6, so the list 5 33 6 7 8 9 is enough and the list 5 33 6 7 8 must be refused. If a second line 1 2 3 4 5 45 follows, the highest position is 45 and the full list is needed. Its last number is 45, so the new line maps onto 5 33 6 7 8 45, and 44 numbers must be refused. An off-by-one in either direction breaks one of the two checks.

I catch only std::runtime_error around the short list. Any other exception still ends the run as a crash, which is what I want, because an out-of-range access or a different exception type would be a real finding. The checks come after the return for numbers < 1. An empty system has no highest position, and there would be no number to take away.

For the lookup, scratch.Fresh is named for 45 numbers, so FindSystem with the full list has to settle on that file. CheckLookup expects Ok(), the same combinations as the direct mapping, and the same file name. Then it drops one number and expects no success, because the scratch folder holds no system of 44 numbers. I compare file names and not whole paths, so the check does not depend on how the lookup builds the path.

CheckListing walks what ListLocalSystems returns. Each listed file must have a name that ParseSystemFileName accepts, with the same nums, olap and id in its Info, and Fresh must appear exactly once. This matters because guarantee caches end up in the same folder, and they must not show up as systems. I leave csize alone, since I would have to check first how it treats blank lines, and a guess there could fail on correct code.

The comparison of those three fields already exists in CheckFileName, written out in one condition. I move it into SameNameFields and use it in both places. The file name check keeps its meaning and its message, and a field that the name gains later has one place to be added.

The order of writing has to change. At present Fresh is written just before SaveCachedGuarantee, after the guarantee has been computed, and ComputeGuarantee can be stopped on a larger system, in which case the function returns early. The lookup should run for those systems as well, so I write the file before the guarantee is computed. Nothing rewrites it before the cache is saved, so the cache still belongs to this very file, and I correct the comment that speaks of the rewriting.

The cost per input is a few more passes over the text and three reads of a scratch folder that holds only a handful of files, which should be small beside computing a guarantee. Texts that ParseSystemLines refuses still leave before any of this. I do not assert that the lookup fails for them, because nothing here establishes that the two readers refuse exactly the same texts. What the target has to pin down is the number behind each position, the exact length at which a list becomes too short, and the agreement of the folder with the text.

@@ -2,7 +2,9 @@
 // guarantee reader takes maps onto the numbers as written and normalises into the same
 // lines; normalising is stable; the guarantee of a small system is the one its definition
 // gives, and it survives the cache; a cache text is taken only when consistent; a file
-// name read and written again is the same.
+// name read and written again is the same. A system is also played: each position gives
+// the number at its place in the list, a list too short for the system is refused, and the
+// folder lookup and listing agree with the text and the name of the file.
 
 #include "core/atomic_file.h"
 #include "fuzz_support.h"
@@ -107,6 +109,81 @@
     return true;
 }
 
+// The fields a system file name holds.
+bool SameNameFields(const tSystemInfo& a, const tSystemInfo& b) {
+    return a.nums == b.nums && a.olap == b.olap && a.id == b.id;
+}
+
+// The numbers a system is played with: a byte of the text stands for byte % 45 + 1, the numbers
+// come in the order they first appear, and the missing ones follow in ascending order. All 45 are
+// always there, so every position has its number.
+TByteArray PlayedNumbers(std::string_view text) {
+    TByteArray numbers;
+    const auto add = [&](int n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(static_cast<std::uint8_t>(n));
+    };
+    for (const char c : text)
+        add(static_cast<unsigned char>(c) % LOTTO_MAX + 1);
+    for (int n = 1; n <= LOTTO_MAX; ++n)
+        add(n);
+    return numbers;
+}
+
+// Position p of a line gives played[p - 1], and the list may be as short as the highest position
+// but no shorter. The lines must not be empty.
+void CheckPlay(std::string_view text, const std::vector<TSystemLine>& lines,
+               const TByteArray& played, const std::vector<TComb>& combs) {
+    Check(combs.size() == lines.size(), "the played system has other lines");
+    int highest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TSystemLine& line = lines[i];
+        Check(std::equal(line.begin(), line.end(), combs[i].N,
+                         [&](std::uint8_t p, std::uint8_t n) { return n == played[p - 1]; }),
+              "a position does not give the number at its place in the list");
+        highest = std::max<int>(highest, *std::max_element(line.begin(), line.end()));
+    }
+
+    TByteArray enough(played.begin(), played.begin() + highest);
+    Check(MapSystemCombs(text, enough) == combs,
+          "numbers beyond the highest position change the played system");
+    enough.pop_back();
+    bool refused = false;
+    try {
+        (void)MapSystemCombs(text, enough);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    Check(refused, "a system is played with fewer numbers than it has positions");
+}
+
+// Fresh is named 6-45-0_0002.dat and holds the text the combinations were mapped from, so a lookup
+// with all 45 numbers finds it. The folder has no system of 44 numbers.
+void CheckLookup(const TScratch& scratch, const TByteArray& played,
+                 const std::vector<TComb>& combs) {
+    const TSystemLookup found = FindSystem(scratch.Folder, played);
+    Check(found.Ok() && found.Combs == combs, "the system found in the folder plays otherwise");
+    Check(found.File.filename() == scratch.Fresh.filename(), "the lookup took another file");
+
+    TByteArray fewer = played;
+    fewer.pop_back();
+    Check(!FindSystem(scratch.Folder, fewer).Ok(), "a system of another size was found");
+}
+
+// The guarantee caches lie in the same folder and must not be listed as systems.
+void CheckListing(const TScratch& scratch) {
+    int fresh = 0;
+    for (const TLocalSystem& local : ListLocalSystems(scratch.Folder)) {
+        const std::string name = local.File.filename().string();
+        const std::optional<tSystemInfo> info = ParseSystemFileName(name);
+        Check(info && SameNameFields(*info, local.Info),
+              "a listed system differs from its file name");
+        if (local.File.filename() == scratch.Fresh.filename())
+            ++fresh;
+    }
+    Check(fresh == 1, "the system file is not listed exactly once");
+}
+
 void CheckSystemText(const TScratch& scratch, std::string_view text) {
     const TNormalizedSystem normal = NormalizeSystemCombs(text);
     const TNormalizedSystem twice = NormalizeSystemCombs(normal.Text);
@@ -125,7 +202,7 @@
     const int numbers = SystemNumbers(lines);
     Check(numbers >= 0 && numbers <= 45, "a system over more than 45 numbers");
     // With the identity map, each number system play gives equals the position written, so the
-    // lines can be compared directly.
+    // lines can be compared directly. CheckPlay below maps onto a list in another order.
     TByteArray identity;
     for (int n = 1; n <= 45; ++n)
         identity.push_back(static_cast<std::uint8_t>(n));
@@ -139,6 +216,15 @@
     if (numbers < 1)
         return;
 
+    // Fresh is written before the guarantee is computed, so that a system whose guarantee is
+    // stopped is still looked up.
+    const TByteArray played = PlayedNumbers(text);
+    const std::vector<TComb> playedCombs = MapSystemCombs(text, played);
+    CheckPlay(text, lines, played, playedCombs);
+    fuzz::WriteFile(scratch.Fresh, text);
+    CheckLookup(scratch, played, playedCombs);
+    CheckListing(scratch);
+
     // Small systems exactly; larger ones only as far as a stop lets them.
     int polls = 0;
     // The stop never fires for 24 numbers or fewer. Above that, it fires from the 41st poll, and
@@ -156,9 +242,8 @@
     (void)g->Text();
     (void)UnconfirmedClaim(text, *g);
 
-    // Fresh is rewritten with this text before saving, so the cache is saved against this very
+    // Fresh has held this text since the lookup above, so the cache is saved against this very
     // file.
-    fuzz::WriteFile(scratch.Fresh, text);
     SaveCachedGuarantee(scratch.Fresh, *g);
     const std::optional<TSystemGuarantee> cached = LoadCachedGuarantee(scratch.Fresh);
     Check(cached && SameGuarantee(*cached, *g), "a saved guarantee reads back otherwise");
@@ -189,7 +274,7 @@
     if (!info)
         return;
     const std::optional<tSystemInfo> again = ParseSystemFileName(SystemFileName(*info));
-    Check(again && again->nums == info->nums && again->olap == info->olap && again->id == info->id,
+    Check(again && SameNameFields(*again, *info),
           "a system file name written and read again differs");
 }
 
